Once a piece is in hand, the player cannot change their mind. The left button puts it down, which counts as a move and brings new pieces if no link closes, and the right button only turns it. A press of the middle button should return the held piece to where it was taken from, in the position it had then, with the links and their colours as they were before the take. This must not count as a move: no scoring, no births, and the earlier undo stays available. With no piece in hand, the middle button should still do nothing on the board.

The need comes from how a hold can end. TakeFishkaAt sets HeldFishka, and from then on the piece is in hand. FormMouseDown answers the right button with TurnHeldFishka when HeldFishka is not -1, and the left button is the one that puts. app::TMouseButton also has mbMiddle, but the chain of branches ends after mbRight, so a middle press does nothing to the held piece.

The only ordinary way out is therefore a put, and a put is a full move. At the end of PutHeldFishka the code either calls ScoreClosedLink or falls to BornFishkas, and UndoAvailable has already been set to true for a new copy of the board. A player who picks up the wrong piece and sets it down on its own cell pays with a round of births and loses the earlier undo.

I want a third outcome for a hold: the piece goes back and the game is as it was before the take. The middle button suits this because it is free on the board and because the other two buttons already have a meaning for a held piece. Making a left click on the original cell free of charge would be the alternative, but it would change what a put returns and does today. The demonstration also plays through PutHeldFishka, so I leave that function's results alone.

The next question is how to restore the board. TakenFrom already holds the old X, Y and type, so I could attach the piece again with AttachFishka. That is not a faithful reversal. According to its declaration, DetachHeldFishka splits the link into the parts left, and AttachFishka joins the piece to the largest matching link. The ids and colours after such a round trip can differ from those before the take. The comment in PutHeldFishka about putting the earlier colours back points at the same effect.

So I keep a copy at the moment of the take, before HeldFishka is set and before anything is detached. It holds the piece's whole TFishka record, the three occupancy lists and LinkColors. Copying the record also preserves the piece's State and type without naming each field. The lists have one entry per occupied cell, so copying them once per take costs very little.

The Stage lists in Level look like a ready place for this copy, but they belong to the turn in place, and Level has no staged colours. The Undo lists are even less suitable, because the earlier undo must survive a put-back. A small struct in the unnamed namespace keeps the new state private to this file and needs no change to TLevel or to any declaration.

The copy is only meaningful while the piece it describes is in hand. I store the piece's index with it and accept it only when that index equals HeldFishka. I also add one helper, EmptyHand, which sets HeldFishka to -1 and drops the copy. A put, an undo, a new game, a turn in place and the refusal of a fixed piece each write HeldFishka = -1 today, and each of them can call the helper instead. HeldFishka gets the same value at the same point, so their results do not change.

The put-back itself is short. It restores the record, the lists and the colours, and then empties the hand. After that it calls ComputeLights and RecountLinks, plays the PutFishka effect and draws the board. The hand must be empty before the recount, because RecountLinks passes over the held piece and would otherwise leave its Link unrefreshed. The record and the lists must be read before EmptyHand, because that call clears the copy.

For the colours I reuse the rule that PutHeldFishka already applies: copy entry by entry, and stop at the shorter of the two tables. Assigning the whole vector could shrink LinkColors if the table has grown since the take, and I would rather not depend on whether that can happen. Since both places now need the same loop, it becomes a helper, RestoreLinkColors, and the put keeps its present behaviour.

As an example, take a piece at index 7 with X 120, Y 80 and type 4, in normal mode with BornFishNum at 3 and a Score of 35. The player takes it and turns it once, so that it has, say, type 5. Under the present lines a middle press leaves HeldFishka at 7 and the type at 5. If the player then puts the piece on its old cell and no link closes, BornFishkas runs for up to 3 slots.

With the new branch, the middle press makes HeldFishka -1, and Fishkas[7] is again at (120, 80) with type 4. OccupiedFrags, OccupiedTypes and OccupiedLinks equal their values before the take, including their order. Score stays 35, no birth runs, and both UndoAvailable and the birth plan keep whatever they held. Restoring the type matters for the rules too: in normal mode the right button does not turn a piece in place, and keeping type 5 would give the player such a turn for free.

A second example is a middle press with an empty hand. HeldFishka is -1, ValidFishka rejects it, and PutBackHeldFishka returns before it touches the lists or plays the effect, so the board stays as it is today. If a hold was not started through TakeFishkaAt, the stored index is -1 or belongs to another piece, and the press again does nothing. That is safer than restoring lists that describe a different board.

No test of the link is needed after a put-back. The position is the one that stood before the take, so any closed link would have been dealt with by the move that produced it. ClosedFrags is therefore left alone. The copy would be wrong if pieces were born while one is in hand. In ordinary play births follow a put or a new game, and both end the hold, but the start of the demonstration should still be checked, because it calls BornFishkas itself.

A test should take a piece that joins two parts of a link, turn it, and send mbMiddle through FormMouseDown. It should then compare the piece's X, Y, type and State, the three occupancy lists and LinkColors with their values before the take. It should also pin that Score, NextBornFrag, UndoAvailable and the number of pieces do not change, and that a later UndoMove still brings back the board of the previous move. A last case should press the middle button with an empty hand and expect an unchanged board.

@@ -20,8 +20,64 @@
 // in HeldFishka; a put attaches it again and tests the link. IsLinkClosed collects the link's
 // cells in ClosedFrags, which scoring then reads, so the list has to be empty before each test.
 // After a put, a closed link is scored and removed, while an open one brings new pieces. The board
-// before the move is kept for a single undo.
+// before the move is kept for a single undo. A piece in hand can also go back to where it was taken
+// from. That is no move: nothing is scored or born, and the earlier undo copy stays.
 bool ValidFishka(int32_t F) { return F >= 0 && F < static_cast<int32_t>(Fishkas.size()); }
+
+// The board as it stood just before the piece in hand was taken. A take may split the piece's link
+// and recolour the parts, and attaching the piece again need not bring the same ids and colours
+// back, so the lists are kept whole.
+struct TTakeCopy {
+  int32_t Index = -1;  // index in Fishkas of the taken piece, -1 when there is no copy
+  TFishka Fishka;      // its record, with the old place, type and state
+  TIntegers OccupiedFrags;
+  TIntegers OccupiedTypes;
+  TIntegers OccupiedLinks;
+  TIntegers LinkColors;
+};
+
+// Holds a copy only while the taken piece is in hand; EmptyHand drops it.
+TTakeCopy BeforeTake;
+
+// Has to run before the take changes the piece's record or detaches it from its link.
+void KeepBoardBeforeTake(int32_t F) {
+  BeforeTake.Index = F;
+  BeforeTake.Fishka = Fishkas[F];
+  BeforeTake.OccupiedFrags = Level.OccupiedFrags;
+  BeforeTake.OccupiedTypes = Level.OccupiedTypes;
+  BeforeTake.OccupiedLinks = Level.OccupiedLinks;
+  BeforeTake.LinkColors = Level.LinkColors;
+}
+
+// Ends the hold: no piece is in hand, and the copy made for it is of no more use.
+void EmptyHand() {
+  HeldFishka = -1;
+  BeforeTake = TTakeCopy();
+}
+
+// Copies only the entries both tables have, so the present table keeps its length.
+void RestoreLinkColors(const TIntegers& Colors) {
+  for (size_t K = 0; K < Colors.size() && K < Level.LinkColors.size(); ++K) Level.LinkColors[K] = Colors[K];
+}
+
+// Returns the held piece to the place it was taken from, turned as it was then. Score, birth plan
+// and undo copy are left alone, because the player has made no move.
+void PutBackHeldFishka() {
+  const int32_t H = HeldFishka;
+  // Without a copy made for this very piece there is no board to go back to.
+  if (!ValidFishka(H) || BeforeTake.Index != H) return;
+  Fishkas[H] = BeforeTake.Fishka;
+  Level.OccupiedFrags = BeforeTake.OccupiedFrags;
+  Level.OccupiedTypes = BeforeTake.OccupiedTypes;
+  Level.OccupiedLinks = BeforeTake.OccupiedLinks;
+  RestoreLinkColors(BeforeTake.LinkColors);
+  // After the last use of the copy, and before the recount, which skips the held index.
+  EmptyHand();
+  ComputeLights();
+  RecountLinks();
+  StartEffect("PutFishka", -1, -1);
+  DrawBoard();
+}
 
 // Subtracts the board's origin and wraps both coordinates to 16 bits, the form in which the board
 // lookups here take them.
@@ -205,9 +261,11 @@
   const int32_t H = FishkaAtPoint(P.X, P.Y);
   if (H == -1) return;
   if (Fishkas[H].State == fsFixed) {
-    HeldFishka = -1;
+    EmptyHand();
     return;
   }
+  // Kept for PutBackHeldFishka, while the piece still lies on its cell.
+  KeepBoardBeforeTake(H);
   // Set before the detach, which works on HeldFishka.
   HeldFishka = H;
   // Kept for PutHeldFishka, which needs the old place and type for its undo copy.
@@ -257,7 +315,7 @@
   UndoAvailable = true;
   // The attach and detach for the copy may have recoloured links; this puts the earlier colours
   // back.
-  for (size_t K = 0; K < Colors.size() && K < Level.LinkColors.size(); ++K) Level.LinkColors[K] = Colors[K];
+  RestoreLinkColors(Colors);
 
   Fishkas[H].X = Anchor.X;
   Fishkas[H].Y = Anchor.Y;
@@ -269,7 +327,8 @@
     ScoreClosedLink(true);
   else
     BornFishkas();
-  HeldFishka = -1;
+  // The move is made, so the piece can no longer be put back; from here on only an undo returns it.
+  EmptyHand();
   ClosedFrags.clear();
   // Closing the last link can empty the board, and without new pieces there would be nothing to
   // take.
@@ -331,7 +390,7 @@
   ClosedFrags.clear();
   ComputeLights();
   RecountLinks();
-  HeldFishka = -1;
+  EmptyHand();
   // The recount before it passed over the index in HeldFishka; this one covers every piece.
   RecountLinks();
   DrawBoard();
@@ -376,6 +435,9 @@
       TurnHeldFishka();
     else if (GameMode == "advanced")
       RotateFishkaInPlace();
+  } else if (Button == app::TMouseButton::mbMiddle) {
+    // Does nothing with an empty hand.
+    PutBackHeldFishka();
   }
 }
 
@@ -398,7 +460,8 @@
   for (size_t I = 0; I < NextBornFish.size() && I < Level.UndoNextBornFish.size(); ++I)
     NextBornFish[I] = Level.UndoNextBornFish[I];
   Fishkas = Level.UndoFishkas;
-  HeldFishka = -1;
+  // A piece in hand belongs to the board that was just replaced, and so does its copy.
+  EmptyHand();
   // There is one level of undo; the next needs a new put or a closing turn in place.
   UndoAvailable = false;
   ComputeLights();
@@ -419,7 +482,7 @@
   Score = 0;
   ClosedFrags.clear();
   AddClosedLinkScore();
-  HeldFishka = -1;
+  EmptyHand();
   // One draw per birth slot, whatever length the plan was left with; slots it lacks are not made here.
   for (int32_t I = 0; I < BornFishNum; ++I) {
     // Two slots may draw the same cell; BornFishkas then moves the later one to a random free cell
